The concurrency test can hang, or leave its helper process running. If the other node dies before it reports ready, the test waits forever instead of failing. If the test process itself dies, or an assertion returns early after the fork, the other node is never told to stop and goes on writing into a tree that is being removed. A node that ends early should fail the test at once, and the node should stop and be waited for whenever the test body returns, and stop by itself if the test process dies. What the test checks about the mail stays as it is.

The test makes two pipes, `ready` and `stop`, and forks the other node. It waits for one byte on `ready[0]`, runs the toss and the scan, writes one byte to `stop[1]`, waits for the child, and only then closes the four descriptors. Until that point each process holds both ends of both pipes, and this is the cause of the trouble. A pipe gives end-of-file to its reader only when every copy of the writing end is closed.

Take first a node that dies before it writes its "r", for instance killed by a signal during its first pass. Under the present lines the parent still has `ready[1]` open, so its own `read` on `ready[0]` never sees end-of-file. The call blocks for good, and the `ASSERT_EQ` around it never gets a value to compare. If the parent closes `ready[1]` right after the fork, the same death makes `read` return 0. The assertion then fails with 0 against 1, along with a message saying that the node ended before its first writes.

The second case is the mirror image: the test process is killed while the toss runs. The node polls `stop[0]`, but it also holds its own inherited copy of `stop[1]`, so `poll` keeps returning 0 and the loop has no other way out. If the child closes `stop[1]` before it enters `OtherNode`, the parent's death closes the last writing end. `poll` then returns 1 with `POLLHUP` set, although only `POLLIN` is requested, because hang-up is always reported. The existing `> 0` condition already breaks on that, so the loop needs only a comment that explains it.

There is also the ordinary early return. An `ASSERT_` macro leaves the test body at once, so a failure after the fork skips both the stop byte and `waitpid`. The fixture then removes its temporary directory while the node is still writing there. Closing the right ends does not solve this, since the parent lives on with `stop[1]` open. The node's lifetime has to be tied to the scope of the test body, so I want a small `NodeProcess` class whose destructor stops the node and waits for it. As a local object it is destroyed before the fixture's directory goes. The same destructor runs if an exception unwinds the body.

I considered keeping the stop byte and adding cleanup before each assertion, but that is easy to forget when someone adds another one. Closing the writing end is also a better signal than the byte, because a deliberate stop and the death of the test process then look the same to the node. It avoids a further trap too: once the parent has closed `stop[0]`, writing to a node that is already dead would raise `SIGPIPE` in the test process. `close` has no such effect.

With close as the signal, no other process may keep `stop[1]` open. The programs started for the toss and the scan would inherit it, so I mark it `FD_CLOEXEC`. Without that mark, a program that outlived a killed test process would keep the node running as well. The node itself does not call exec after the fork, so the mark does not help there and its explicit `close` is still needed.

`Stop` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It sets `pid_` to -1 after waiting, and a later call returns before it touches the descriptor. A failed fork gives a negative pid and takes the same early return, so `waitpid` is never called with -1, which would wait for any child. In the child `pid_` is 0, but that process leaves through `_exit(0)` and does not run the destructor on its normal path.

The explicit call should pin down the wait status. A node that finishes normally ends with `_exit(0)`, so `Stop` returns 0 and the assertion holds. One killed by `SIGKILL` gives 9, where the present code stores `status` and compares only the pid that `waitpid` returns. The explicit stop has to stay directly after the scan, since the summary must be complete before it is read. The exit code checks for `toss` and `scan` keep their place behind it.

@@ -30,9 +30,9 @@
 
 // The other node: a BBS writing as this system expects every writer to: lines in one append,
 // the record in one append with TextStart taken from where the lines landed, and field updates
-// of just the bytes it means. Runs until `stopFd` becomes readable, then writes what it did to
-// `summary`: one line per message it appended ("M base subject") and one per byte it wrote last
-// ("B file offset value").
+// of just the bytes it means. Runs until the writing end of `stopFd` is closed, then writes what
+// it did to `summary`: one line per message it appended ("M base subject") and one per byte it
+// wrote last ("B file offset value").
 [[noreturn]] void OtherNode(const std::string& bbs, int readyFd, int stopFd,
                             const std::string& summary) {
   struct Base {
@@ -69,6 +69,7 @@
     struct pollfd p {
       stopFd, POLLIN, 0
     };
+    // The closed writing end shows as POLLHUP, which poll reports whatever `events` asks for.
     if (::poll(&p, 1, 0) > 0) break;
     Base& base = bases[i % 2];
     if (i % 4 < 2 && base.appended < kNodeMessagesPerBase) {
@@ -121,6 +122,31 @@
   ::_exit(0);
 }
 
+// The other node's process, as the test holds it. It is stopped and waited for however the test
+// body is left, so that it does not write on into a tree being removed.
+class NodeProcess {
+ public:
+  NodeProcess(pid_t pid, int stopFd) : pid_(pid), stopFd_(stopFd) {}
+  ~NodeProcess() { Stop(); }
+  NodeProcess(const NodeProcess&) = delete;
+  NodeProcess& operator=(const NodeProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Ends the node by closing the stop pipe and gives its wait status; -1 when there is none.
+  int Stop() {
+    if (pid_ <= 0) return -1;
+    ::close(stopFd_);
+    int status = -1;
+    if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int stopFd_;
+};
+
 class ConcurrencyTest : public BbsTest {
  protected:
   void Put(const std::string& file, const std::string& subject, const std::string& to,
@@ -183,20 +209,27 @@
   int ready[2], stop[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(stop), 0);
+  ASSERT_EQ(::fcntl(stop[1], F_SETFD, FD_CLOEXEC), 0);
   std::string summary = dir_.path() + "/other-node.txt";
-  pid_t node = ::fork();
-  ASSERT_GE(node, 0);
-  if (node == 0) OtherNode(Host("BBS"), ready[1], stop[0], summary);
+  NodeProcess node(::fork(), stop[1]);
+  ASSERT_GE(node.pid(), 0);
+  // Each side keeps only its own ends, so that it notices when the other one dies.
+  if (node.pid() == 0) {
+    ::close(ready[0]);
+    ::close(stop[1]);
+    OtherNode(Host("BBS"), ready[1], stop[0], summary);
+  }
+  ::close(ready[1]);
+  ::close(stop[0]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the other node ended before its first writes";
 
   RunResult toss = Vantomir({"-T"});
   RunResult scan = Vantomir({"-S"});
 
-  ASSERT_EQ(::write(stop[1], "s", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(node, &status, 0), node);
-  for (int fd : {ready[0], ready[1], stop[0], stop[1]}) ::close(fd);
+  ASSERT_EQ(node.Stop(), 0) << "the other node did not end normally";
   EXPECT_EQ(toss.exitCode, 0) << toss.output;
   EXPECT_EQ(scan.exitCode, 0) << scan.output;
 
